BeginPutToServer and BeginGetFromServer both take a reply buffer and its size, but the caller never gets a reply in it. The buffer is emptied when the request begins and is still empty when UpdateServerComm returns ZEPNETSCORES_DONE. After a put, this leaves the caller with only the two ranks and no way to read the rest of the server's answer.

When a request finishes successfully, the caller's buffer should hold the reply text, always terminated. If the reply is too long for the buffer, the caller should get only whole items, never a value cut short.

The reply arguments are accepted but only half used. StoreReplyTargets sets the first byte of m_pReplyBuf to 0 when there is a buffer with a non-zero size. When the request is done, UpdateServerComm picks the client's own get or put buffer, terminates it, stores the entries for a get and reads the two ranks. Nothing on that path touches m_pReplyBuf, so a caller who passes a buffer gets an empty string on success, which looks just like a server that answered with nothing.

The gap matters most for a put. After a get, the reply is also kept as input entries, and GetInputItem can read single items such as "retval" from it. A put reply is only searched for "rank" and "dailyrank", so any other item the server sends back is out of the caller's reach. The parameter for receiving it already exists, so the need can be met without any new call.

The simplest idea would be to pass the caller's buffer straight to PostBin instead of m_pPutReply. I reject that because the server post's worker writes into the response buffer while the request is pending, so the caller's memory would be written from another thread. A small caller buffer would also limit what the rank lookup can see. It is safer to keep the client's full-size buffer as the destination and copy from it in UpdateServerComm, on the polling thread, once the state is DONE.

The copy needs a rule for a reply that does not fit. A plain cut at the buffer size is dangerous with this format, because the items are name=value pairs separated by '&' and a shortened number still parses as a number. Returning an error instead would turn a successful request into a failed one just because an optional buffer is small. I therefore keep the result DONE and cut the text at the last '&' that lies within reach, so that everything the caller receives is a whole item.

Take the put reply "retval=0&rank[1]=12&dailyrank[1]=3&", which is 35 characters long. With a 64-byte buffer the caller gets "" today and will get all 35 characters plus the terminator. With a 19-byte buffer, 18 characters would fit, and a plain cut would give "retval=0&rank[1]=1", which reports rank 1 instead of 12. The new code steps back from index 18 to the '&' at index 8 and delivers "retval=0". With 20 bytes, index 19 is itself an '&', so "retval=0&rank[1]=12" is delivered whole.

The other edge cases follow from the same loop. If not even the first item fits, the loop reaches 0 and the buffer holds an empty string, and a one-byte buffer gets only its terminator when the reply has any text. A null buffer or a zero size returns before anything is written, which matches the existing check in StoreReplyTargets. Emptying the buffer at the start is still right: a request that is refused later, fails or is cancelled leaves no old text there. The length comes from strlen, which is safe because UpdateServerComm terminates the client's buffer just before the copy.

Two comments need to change with the behaviour. The one saying that a put reply is read only for ranks becomes false, and the one above the put request should say that the reply also reaches the caller. The ranks and the input entries are still taken from the client's full reply, so the size of the caller's buffer cannot affect them. What still has to be checked is that existing callers pass the true size of their buffer and keep it alive until the request ends; they probably do, since the rank pointers already need the same lifetime.

A test should run a put and a get with a roomy buffer and compare the buffer with the full reply after DONE. It should then repeat the put with sizes just below and exactly at an item boundary, like 19 and 20 above, and check that the ranks are still correct. A null buffer, and a cancelled request whose buffer stays empty, complete the set.

@@ -2,10 +2,10 @@
  * Sends score entries to a board server and fetches boards from it through a shared
  * CZepServerPost, building on the local score store in CZepNetScoresLocal. BeginPutToServer or
  * BeginGetFromServer builds a form, queues it and keeps the returned tracker. The caller then
- * polls UpdateServerComm until it stops returning STARTED. On success the reply buffer is read for
- * ranks and, for a get, stored as input entries. Only one request can be pending per client, and
- * CancelServerComm or Term drops it. The two reply buffers are allocated once and reused by every
- * later Init.
+ * polls UpdateServerComm until it stops returning STARTED. On success the reply buffer is copied to
+ * the caller's buffer if one was given, read for ranks and, for a get, stored as input entries. Only
+ * one request can be pending per client, and CancelServerComm or Term drops it. The two reply
+ * buffers are allocated once and reused by every later Init.
  */
 #include "lib/net/ZepNetScores.h"
 
@@ -21,6 +21,23 @@
 static const char kGetFormat[] = "action=getscores&board=%s&game=%s&version=%s&region=%s&language=%s&start=%i&end=%i";
 // A request line holds at most this many characters.
 static const size_t kLineMax = 1023;
+
+// Copies a terminated reply into a caller's buffer of outSize bytes and terminates it there. A reply
+// that does not fit is cut between two items: an item cut short would still read as a complete one,
+// with "rank[1]=12" turning into "rank[1]=1".
+static void CopyReplyItems(const char* reply, char* out, unsigned long outSize) {
+  // The reply buffer is optional, and a zero size has no room even for the terminator.
+  if (!out || outSize == 0) return;
+  size_t length = strlen(reply);
+  if (length >= outSize) {
+    // At most outSize - 1 characters fit. The text ends before the last '&' within reach, and is
+    // empty when not even the first item fits.
+    length = outSize - 1;
+    while (length > 0 && reply[length] != '&') length--;
+  }
+  memcpy(out, reply, length);
+  out[length] = 0;
+}
 
 CZepNetScores::CZepNetScores()
     : m_pServerPost(nullptr),
@@ -129,7 +146,9 @@
   m_nDailyRankIndex = dailyRankIndex;
   m_pRank = rank;
   m_pDailyRank = dailyRank;
-  // A zero size leaves the caller's buffer untouched.
+  // Emptied now, so that a request that is refused later, fails or is cancelled leaves no old text
+  // in it. UpdateServerComm fills it once the request is done. A zero size leaves the caller's
+  // buffer untouched.
   if (m_pReplyBuf && m_nReplyBufSize > 0) m_pReplyBuf[0] = 0;
 }
 
@@ -191,8 +210,9 @@
 
   m_pPutReply[0] = 0;
   CZepServerPostTracker* tracker = nullptr;
-  // The server's reply goes into the client's own put buffer, and UpdateServerComm reads ranks
-  // from there.
+  // The server's reply goes into the client's own put buffer, because the worker writes it while
+  // the request is pending. UpdateServerComm reads ranks from there and copies the reply to the
+  // caller's buffer.
   if (!m_pServerPost->PostBin(m_sServerSuffix.c_str(), m_sFilePath.c_str(), m_body.data(), length, PostFlags(),
                               m_pPutReply.get(), ZEPNETSCORES_ENTRIES_SIZE, &tracker, 0, TIMEOUT_SECS, NUM_TRIES,
                               SECS_BETWEEN_TRIES, nullptr))
@@ -273,7 +293,10 @@
   // the buffer has no terminator of its own.
   char* reply = m_bGetRequest ? m_pGetReply.get() : m_pPutReply.get();
   reply[ZEPNETSCORES_ENTRIES_SIZE - 1] = 0;
-  // Only a get reply holds board entries; a put reply is read only for ranks.
+  // The caller's buffer may be smaller than the reply. Entries and ranks are taken from the client's
+  // own buffer, so they do not depend on what fits.
+  CopyReplyItems(reply, m_pReplyBuf, m_nReplyBufSize);
+  // Only a get reply holds board entries; a put reply is not stored as input.
   if (m_bGetRequest) SetInputEntries(reply);
   ReadRank(reply, m_nRankIndex, "rank", m_pRank);
   ReadRank(reply, m_nDailyRankIndex, "dailyrank", m_pDailyRank);
